The hit effect tests leave gaps in how a pool hands its effects around. Effects are only reused once the whole pool is back, so nothing covers a hit that takes an effect just returned while another still shows. A hit on an exhausted pool is checked only by the number of effects playing, and facing is checked for one surface direction. I want these cases covered, along with the free and playing counts after every quick hit, and a real hit on the pool that has a stray child. A failed count should say which moment it belongs to.

These tests look at the pool mostly through totals, and a total hides several mistakes a pool can make. The header of HitEffectHandler promises that one effect shows where a shot struck, that it goes back a second later, and that a hit shows nothing when every effect is already showing. I want each of those promises tied to particular effects at particular moments, without changing what the existing checks demand.

The largest gap is reuse in the middle of play. The second round of hits at present comes after all the effects have returned, so the pool goes from full to empty and back in one piece. In real shooting the two lists overlap: one effect comes back, another is still playing, and the next shot has to take the one that has just become free. A mistake in listLength or in the order of HitEffectOnPlay would most likely appear there.

So I add a case with a pool of two. The first hit is at time 0 and the second at 0.5 s. At 1.05 s the first effect has returned, while the second is 0.55 s old and still shows, which gives one free and one playing. A third hit at z = 3 must then use the first effect, because it is the only free one. It must also sit at the back of HitEffectOnPlay, since that list runs oldest first.

The rest of that case checks that the reused effect gets a full second of its own. At about 1.55 s the second effect is 1.05 s old and gone, while the first is 0.5 s into its new showing and must still be visible. At about 2.1 s both are back and Active gives 0. A handler that timed the reused effect from its earlier hit, or that returned the wrong end of the list, would fail at one of these steps. I keep each check about 0.05 s past the expected return, which is five frames at the default step of 0.01 s, so rounding in the frame clock should not decide the result.

The exhausted pool needs a sharper check too. After three hits on two effects, the present lines expect HitEffectOnPlay to hold 2 entries. A handler that moved the oldest effect to the third hit would also leave 2 entries and pass, although the third hit would then be visible and the first one would have lost its effect. With the new expectations the front effect must still be at z = 1 and the back one at z = 2, so stealing an effect fails. Active must be 2 while they show and 0 after the wait of 1.05 s.

Facing has the same weakness in another form. The only normal tried is (0, 1, 0), and only the y component is compared. An effect with a fixed rotation that always points up would pass. I try the floor, a wall to the side with normal (1, 0, 0), and a slope with normal (0.6, 0.8, 0), and compare all three components within the same tolerance of 1e-4. For the side wall the fixed rotation gives a negated forward of (0, 1, 0), which now fails on x and on y. All three normals have unit length, because the negated forward axis has unit length as well. The pool grows to three effects so that each surface gets its own.

The pool with the stray child is only counted today: its free list holds 1 entry. That shows the child was left out of the list, but not that a hit still works afterwards. If the next index were derived from the number of children, the free list could be right while the first hit reached past its end. I therefore send one hit to that pool and expect nothing free and one playing. This relies on the handler keeping its index in step with the free list, which the header describes as listLength's job.

Most of these checks ask the same question, namely how many effects are free, how many are playing, and whether the playing ones are shown. I put that into a small function next to Active. Since its failures are reported at lines inside the function, it takes a short text for the moment and adds it to every message. In the loop of ten quick hits it runs after each frame, with the counts taken from order, so the lists go from 9 and 1 to 0 and 10. The whole loop covers 0.1 s, so no effect can return during it.

I considered having that function also require Active to equal the number playing. I leave this out on purpose. Active counts every direct child, so the stray child in the blood pool would count if it is active. The lines here also do not establish whether effects that have never been taken are hidden at the start. I use Active only where every effect of the pool has been taken at least once.

I also leave out the overload that takes a RaycastHit. It probably forwards the point and normal to the one used here, but it belongs with tests that cast real rays. The exact value of listLength after each hit stays unasserted as well, because the sizes of the two lists and the effect chosen say more about behaviour than the index does.

No existing expectation gets weaker. Where a bare size check is replaced, the shared function makes the same comparison and adds the other list and the visibility of each playing effect. Nothing outside the tests has to change, and the new cases use the same pool helper and time steps as the others.

@@ -19,6 +19,16 @@
     return n;
 }
 
+// Checks both lists at once: how many effects are free, how many are playing, and that each
+// playing one is shown. `when` names the moment in the failure message.
+void ExpectLists(const HitEffectHandler& pool, size_t waiting, size_t playing, const char* when) {
+    EXPECT_EQ(pool.HitEffectInGame.size(), waiting) << when;
+    EXPECT_EQ(pool.HitEffectOnPlay.size(), playing) << when;
+    for (const auto& effect : pool.HitEffectOnPlay) {
+        EXPECT_TRUE(effect->gameObject().activeSelf()) << when;
+    }
+}
+
 TEST_F(HitEffectTest, TenQuickHitsShowTenEffectsThatLeaveOneSecondAfterEachWasTaken) {
     HitEffectHandler& pool = Pool("HitEffect", 10);
     Frames(1);
@@ -36,6 +46,7 @@
         EXPECT_EQ(order.back()->transform().position(), at);
         EXPECT_TRUE(pool.HitEffectOnPlay.back()->isPlaying());
         Frames(1);  // 0.01 s apart
+        ExpectLists(pool, 10 - order.size(), order.size(), "after a quick hit");
     }
     EXPECT_EQ(Active(pool), 10);
     EXPECT_TRUE(pool.HitEffectInGame.empty());
@@ -59,14 +70,21 @@
 }
 
 TEST_F(HitEffectTest, AnEffectFacesOutOfTheSurface) {
-    HitEffectHandler& pool = Pool("HitEffect", 1);
+    HitEffectHandler& pool = Pool("HitEffect", 3);
     Frames(1);
-    pool.EffectIntoGame({0, 0, 5}, {0, 1, 0});
-    const engine::Transform& t = pool.HitEffectOnPlay.back()->transform();
-    // The effect's forward axis points into the surface, so its negative must match the normal,
-    // here straight up.
-    const engine::Vec3 back = -t.forward();
-    EXPECT_NEAR(back.y, 1.0f, 1e-4f);
+    // A floor, a wall to the side and a slope; every normal has unit length.
+    const std::vector<engine::Vec3> normals = {
+        {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.0f}};
+    for (const engine::Vec3& normal : normals) {
+        pool.EffectIntoGame({0, 0, 5}, normal);
+        const engine::Transform& t = pool.HitEffectOnPlay.back()->transform();
+        // The effect's forward axis points into the surface, so its negative must match the
+        // normal.
+        const engine::Vec3 back = -t.forward();
+        EXPECT_NEAR(back.x, normal.x, 1e-4f);
+        EXPECT_NEAR(back.y, normal.y, 1e-4f);
+        EXPECT_NEAR(back.z, normal.z, 1e-4f);
+    }
 }
 
 TEST_F(HitEffectTest, AnExhaustedPoolShowsNothingAndRecoversAfterTheReturns) {
@@ -75,13 +93,45 @@
     pool.EffectIntoGame({0, 0, 1}, {0, 0, -1});
     pool.EffectIntoGame({0, 0, 2}, {0, 0, -1});
     pool.EffectIntoGame({0, 0, 3}, {0, 0, -1});  // nothing left: unseen, no crash
-    EXPECT_EQ(pool.HitEffectOnPlay.size(), 2u);
+    ExpectLists(pool, 0, 2, "after one hit too many");
+    EXPECT_EQ(Active(pool), 2);
+    // The unseen hit takes no effect away from the hits that still show.
+    EXPECT_EQ(pool.HitEffectOnPlay.front()->transform().position(), engine::Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(pool.HitEffectOnPlay.back()->transform().position(), engine::Vec3(0.0f, 0.0f, 2.0f));
     Seconds(1.05f);
+    EXPECT_EQ(Active(pool), 0);
     ASSERT_EQ(pool.HitEffectInGame.size(), 2u);
     // Every returned effect can be taken again at once.
     pool.EffectIntoGame({0, 0, 4}, {0, 0, -1});
     pool.EffectIntoGame({0, 0, 5}, {0, 0, -1});
-    EXPECT_EQ(pool.HitEffectOnPlay.size(), 2u);
+    ExpectLists(pool, 0, 2, "after the second round");
+}
+
+TEST_F(HitEffectTest, AReturnedEffectShowsTheNextHitForAFullSecondWhileAnotherStillPlays) {
+    HitEffectHandler& pool = Pool("HitEffect", 2);
+    Frames(1);
+    pool.EffectIntoGame({0, 0, 1}, {0, 0, -1});
+    engine::GameObject& first = pool.HitEffectOnPlay.back()->gameObject();
+    Seconds(0.5f);
+    pool.EffectIntoGame({0, 0, 2}, {0, 0, -1});
+    engine::GameObject& second = pool.HitEffectOnPlay.back()->gameObject();
+    Seconds(0.55f);  // the first is about 1.05 s old, the second 0.55 s
+    ExpectLists(pool, 1, 1, "after the first return");
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+
+    // Only the first is free, so it shows this hit and queues behind the second.
+    pool.EffectIntoGame({0, 0, 3}, {0, 0, -1});
+    ExpectLists(pool, 0, 2, "after the reuse");
+    EXPECT_EQ(&pool.HitEffectOnPlay.back()->gameObject(), &first);
+    EXPECT_EQ(first.transform().position(), engine::Vec3(0.0f, 0.0f, 3.0f));
+    Seconds(0.5f);  // the second is about 1.05 s old, the first 0.5 s into its new showing
+    ExpectLists(pool, 1, 1, "after the second return");
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    Seconds(0.55f);
+    ExpectLists(pool, 2, 0, "after the reused effect's return");
+    EXPECT_EQ(Active(pool), 0);
 }
 
 TEST_F(HitEffectTest, AnEmptyPoolOrAChildWithoutAnEffectIsSkipped) {
@@ -92,8 +142,11 @@
     engine::World::Get().ActiveScene().CreateObject("NotAnEffect", &blood.gameObject());
     Frames(1);
     empty.EffectIntoGame({0, 0, 1}, {0, 0, -1});
-    EXPECT_TRUE(empty.HitEffectOnPlay.empty());
+    ExpectLists(empty, 0, 0, "after a hit on the empty pool");
     EXPECT_EQ(blood.HitEffectInGame.size(), 1u);
+    // The one real effect still answers a hit.
+    blood.EffectIntoGame({0, 0, 1}, {0, 0, -1});
+    ExpectLists(blood, 0, 1, "after a hit beside the skipped child");
     EXPECT_FALSE(errors_.empty()) << "the child without a particle system is reported";
 }
 
